When one of the data calls refuses its arguments, it returns -1 like read(2) or write(2), but errno is not set. A caller that checks rsxWrite and write(2) in the same way can then print an unrelated, stale system error. Every call here that returns -1 for a null handle should set errno to EBADF in that case. A null buffer or text should give EFAULT, and an rsxGets size below 2 should give EINVAL. Return values, last_error and report lines must stay as they are. Failures from the port itself are not part of this.

The calls concerned are rsxWrite, rsxPutc, rsxPuts, rsxRead, rsxGetc, rsxGets and rsxHaveData. Each of them tests for a null handle first, prints the line without handle through reportFailure, and returns -1. Four of them, rsxWrite, rsxPuts, rsxRead and rsxGets, then test a pointer argument, and rsxGets also tests its size. Those later checks go through recordFailure, which stores the code in last_error and reports it, and they return -1 as well. None of these branches assigns errno.

That matters because the shape of these calls invites the usual system-call idiom. rsxWrite and rsxRead return a byte count or -1, exactly as write(2) and read(2) do, and the transfer benchmark even chooses between rsxWrite and write in a single expression. Code that shares one error path for both will naturally use strerror(errno) or perror. For a refused argument, errno then holds whatever an earlier call left there, or whatever printing the report line did to it.

Take rsxWrite(port, nullptr, 4) on an open port when errno is EAGAIN from some earlier system call. Under the present lines last_error becomes RSX_ERR_NULL, which is 13, and the result is -1. errno is still EAGAIN unless the report happens to change it, so the caller may conclude that the port is busy and try again. With the new lines the result and last_error are the same, but errno is EFAULT, which says that the buffer is at fault.

The null handle is the worse case, because there is no last_error to ask. After rsxRead(nullptr, data, 8) the program gets -1, and the only explanation is a line on standard error that it cannot inspect itself. With errno set to EBADF the program can tell this refusal from the others, although it has no handle to query.

I pick the three values by analogy with the system calls. A null handle is the counterpart of a descriptor that is not open, for which read(2) and write(2) give EBADF. A null data, text or buffer pointer matches EFAULT. A size below 2 is a valid type with an unusable value, so EINVAL fits. A single EINVAL for all three would be simpler, but it would throw away a distinction that the checks have already made.

The assignment could be written into each branch beside the existing report. There are twelve such branches, though, and the order matters in every one: errno must be assigned after the report, since writing to standard error may itself change errno. I would rather state that order once. A small function local to this file takes the handle, the library code, the errno value and the operation name, reports the failure, sets errno and returns -1. Each check then becomes a condition and one return statement, which is also shorter than it is now.

The helper has to keep the two reporting routes apart. With a null handle it calls reportFailure, because recordFailure stores into the handle and so needs one. With a real handle it calls recordFailure, as the argument checks do today. The operation name is still passed by each caller, so the printed lines keep the name of the public call that was made. It returns int, and the calls that return ssize_t convert that -1 without any change in value.

Setting errno inside reportFailure or recordFailure looks tempting, but it is the wrong place. Those routines are the library's general reporting path, so they also serve failures where a system call has probably just set a useful errno. Mapping library codes to errno there would overwrite that with something coarser. The knowledge that the arguments were refused before any operation ran belongs to these public calls, so the errno value belongs here too.

For the same reason I leave the later failures of rsxPutc and rsxGetc alone. Once the handle is not null, those two pass the address of their own local byte to rsxWrite and rsxRead, so the null-pointer check cannot be what fails. Anything that goes wrong then comes from the port's operation, and what errno holds afterwards is a separate question. I also leave out the library calls that return an error code directly, because their result already says what was wrong and does not follow the -1 convention.

The order of the checks decides the result when several arguments are bad, and it stays as it is. rsxGets(nullptr, nullptr, 0) gives EBADF, because the handle is tested first. rsxGets(port, nullptr, 1) gives EFAULT, because the buffer is tested before the size. rsxGets(port, line, 1) stores RSX_ERR_ARGUMENT, which is 1, and now gives EINVAL. rsxGets(port, line, 2) passes all the checks and goes to the port's gets operation as before.

On success these calls do not touch errno themselves, and I keep it that way. That is the ordinary convention: errno means something only after a result of -1. The reset of last_error to RSX_OK still comes after the handle check and before the remaining checks, so a refusal code is not wiped out. The null-handle cases in the report test, such as rsxGetc(nullptr) expecting -1 and a printed line, should hold unchanged, since the same reportFailure call is made with the same code and name.

A test should set errno to an unrelated value such as EAGAIN before each refused call, and then check the result, last_error where there is a handle, and errno. It should cover a null handle for all seven calls, a null pointer for the four that take one, and a size of 1 for rsxGets. At least one pointer case should run on a handle opened with RSX_OPT_REPORT, because that is where an assignment made before the printing could be lost. The combined case rsxGets(port, nullptr, 1) is worth adding to pin down the order of the checks.

@@ -7,7 +7,26 @@
 #include "calls/port_kinds.h"
 #include "handle/report.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Refuses the arguments of a call that answers with -1: reports `code`, storing it when there is
+// a handle to store it in, and leaves `systemError` in errno for callers that treat the call like
+// read(2) or write(2): EBADF for a null handle, EFAULT for another null pointer, EINVAL for a
+// value out of range. errno is set last, as printing the report line may change it.
+int refuse(rsx_handle *handle, int code, int systemError, const char *operation)
+{
+    if (handle == nullptr)
+        reportFailure(nullptr, code, operation);
+    else
+        recordFailure(handle, code, operation);
+    errno = systemError;
+    return -1;
+}
+
+} // namespace
 
 // Each call rejects a null handle first, as there is no last_error to store into, then resets
 // last_error, checks its own arguments and hands over to the table that operationsOf picks from
@@ -16,15 +35,11 @@
 // for them. A count of 0 is passed on to the operation, not refused here.
 ssize_t rsxWrite(rsx_handle *handle, const void *data, size_t count)
 {
-    if (handle == nullptr) {
-        reportFailure(nullptr, RSX_ERR_HANDLE, "rsxWrite");
-        return -1;
-    }
+    if (handle == nullptr)
+        return refuse(nullptr, RSX_ERR_HANDLE, EBADF, "rsxWrite");
     handle->last_error = RSX_OK;
-    if (data == nullptr) {
-        recordFailure(handle, RSX_ERR_NULL, "rsxWrite");
-        return -1;
-    }
+    if (data == nullptr)
+        return refuse(handle, RSX_ERR_NULL, EFAULT, "rsxWrite");
     return operationsOf(handle)->write(handle, data, count, "rsxWrite",
                                        (handle->options & RSX_OPT_SYNC_WRITE) != 0);
 }
@@ -33,10 +48,8 @@
 // RSX_OPT_SYNC_WRITE apply here too. The result is the code in last_error, not a byte count.
 int rsxPutc(rsx_handle *handle, int byte)
 {
-    if (handle == nullptr) {
-        reportFailure(nullptr, RSX_ERR_HANDLE, "rsxPutc");
-        return -1;
-    }
+    if (handle == nullptr)
+        return refuse(nullptr, RSX_ERR_HANDLE, EBADF, "rsxPutc");
     unsigned char value = static_cast<unsigned char>(byte);
     if (rsxWrite(handle, &value, 1) != 1)
         reportFailure(handle, handle->last_error, "rsxPutc");
@@ -47,38 +60,28 @@
 // the wait, whatever RSX_OPT_SYNC_WRITE says, and strlen leaves the terminating zero unsent.
 ssize_t rsxPuts(rsx_handle *handle, const char *text)
 {
-    if (handle == nullptr) {
-        reportFailure(nullptr, RSX_ERR_HANDLE, "rsxPuts");
-        return -1;
-    }
+    if (handle == nullptr)
+        return refuse(nullptr, RSX_ERR_HANDLE, EBADF, "rsxPuts");
     handle->last_error = RSX_OK;
-    if (text == nullptr) {
-        recordFailure(handle, RSX_ERR_NULL, "rsxPuts");
-        return -1;
-    }
+    if (text == nullptr)
+        return refuse(handle, RSX_ERR_NULL, EFAULT, "rsxPuts");
     return operationsOf(handle)->write(handle, text, std::strlen(text), "rsxPuts", false);
 }
 
 ssize_t rsxRead(rsx_handle *handle, void *data, size_t count)
 {
-    if (handle == nullptr) {
-        reportFailure(nullptr, RSX_ERR_HANDLE, "rsxRead");
-        return -1;
-    }
+    if (handle == nullptr)
+        return refuse(nullptr, RSX_ERR_HANDLE, EBADF, "rsxRead");
     handle->last_error = RSX_OK;
-    if (data == nullptr) {
-        recordFailure(handle, RSX_ERR_NULL, "rsxRead");
-        return -1;
-    }
+    if (data == nullptr)
+        return refuse(handle, RSX_ERR_NULL, EFAULT, "rsxRead");
     return operationsOf(handle)->read(handle, data, count);
 }
 
 int rsxGetc(rsx_handle *handle)
 {
-    if (handle == nullptr) {
-        reportFailure(nullptr, RSX_ERR_HANDLE, "rsxGetc");
-        return -1;
-    }
+    if (handle == nullptr)
+        return refuse(nullptr, RSX_ERR_HANDLE, EBADF, "rsxGetc");
     // Unsigned, so that a received 0xFF returns as 255 and stays distinct from the -1 of a
     // failure.
     unsigned char byte;
@@ -90,29 +93,21 @@
 
 int rsxGets(rsx_handle *handle, char *buffer, unsigned int size)
 {
-    if (handle == nullptr) {
-        reportFailure(nullptr, RSX_ERR_HANDLE, "rsxGets");
-        return -1;
-    }
+    if (handle == nullptr)
+        return refuse(nullptr, RSX_ERR_HANDLE, EBADF, "rsxGets");
     handle->last_error = RSX_OK;
-    if (buffer == nullptr) {
-        recordFailure(handle, RSX_ERR_NULL, "rsxGets");
-        return -1;
-    }
+    if (buffer == nullptr)
+        return refuse(handle, RSX_ERR_NULL, EFAULT, "rsxGets");
     // A size of 1 would leave no room for a character beside a terminating zero.
-    if (size < 2) {
-        recordFailure(handle, RSX_ERR_ARGUMENT, "rsxGets");
-        return -1;
-    }
+    if (size < 2)
+        return refuse(handle, RSX_ERR_ARGUMENT, EINVAL, "rsxGets");
     return operationsOf(handle)->gets(handle, buffer, size);
 }
 
 int rsxHaveData(rsx_handle *handle)
 {
-    if (handle == nullptr) {
-        reportFailure(nullptr, RSX_ERR_HANDLE, "rsxHaveData");
-        return -1;
-    }
+    if (handle == nullptr)
+        return refuse(nullptr, RSX_ERR_HANDLE, EBADF, "rsxHaveData");
     handle->last_error = RSX_OK;
     return operationsOf(handle)->haveData(handle);
 }
